The smart-pointer forms of GetUIClipboard and GetFromUIClipboardItem do not agree on when the caller's old references go. The CComPtr forms drop them before the client is asked, the _com_ptr_t forms afterwards. In GetFromUIClipboardItem the old object is also released while the link still belongs to the previous item, so code run by that release can see a pair that does not match. In both functions, the caller's smart pointers should keep their old values until the answer is there, and old references should go only once the new values are in place. Results and the emptying on failure stay as they are.

Four overloads fill a smart pointer that the caller may be reusing, and they do it in two ways. The CComPtr form of GetUIClipboard calls Release on the caller's pointer and then passes its address to KrClientClipboard. The IKrUIClipboardPtr form gets a raw pointer first and attaches it at the end. The two smart-pointer forms of GetFromUIClipboardItem repeat the same split. A caller that switches from CComPtr to the _com_ptr_t family therefore gets a different order of events from the same function name.

The order matters because Release may run a destructor, and a destructor may run code that comes back to the caller's variables. CComPtr itself is written with this in mind: its move assignment gives both pointers their final values before the old object is released. The overloads here undo that care for the object and link, which form a pair. No path in the smart-pointer forms changes both before the first old reference goes.

Take a caller whose pObject holds object A and whose pLink holds link L1, and an item that shows object B through link L2. In the CComPtr form, pObject.Release() runs while pLink still holds L1, so anything A's destruction triggers sees an empty object beside the old link. Then both are empty for as long as the item is being read. In the IKrOtlObjectPtr form the reading comes first, but pObject.Attach(pRawObject) gives up A while pLink still holds L1. With the new code, pObject holds B and pLink holds L2 before either A or L1 is released.

I want one routine per function that works for both pointer families. It calls the raw form, lets a fresh local smart pointer take over the reference, and exchanges that local with the caller's pointer through std::swap. The old reference is then in the local and goes when the routine returns. For the pair, both exchanges happen before either local is destroyed, which is what a sequence of two Attach calls on the caller's pointers cannot give. A template fits, because both classes offer Attach, a default constructor and move operations, and the bodies would otherwise be identical except for the type.

The shorter alternative is to copy the _com_ptr_t form into the CComPtr form and attach straight to the caller's pointer. That is wrong for CComPtr. Its Attach releases the old pointer only if it differs from the new one, so attaching the pointer it already holds leaves one reference too many. GetUIClipboard would hit this case easily, since the client's clipboard is always the same object and callers may well reuse a variable. On a fresh, empty pointer Attach has nothing to release, so the problem does not arise.

That second example is worth following in numbers. Suppose a CComPtr already holds the client's clipboard with one reference of its own. Today Release gives that reference back and KrClientClipboard gives a new one, so the caller still owns one. With the new code KrClientClipboard adds one first, the caller owns two for a moment, the exchange puts one in the variable and the other in the local, and the local returns its own at the end. The caller again owns exactly one. The pointer is never empty while the client is being asked, which it is today.

Failure has to keep its present meaning. The comments in these overloads say that the caller's old pointer is gone even if the call fails, and that the raw object and link are null after a failure. I keep both: a null raw pointer goes into the fresh local, the exchange puts null into the caller's variable, and the HRESULT is returned untouched. For a null item that still means E_POINTER with both pointers empty. The only difference is that the emptying now happens after the call has answered.

The success case with nothing to show needs no special branch either. The class promises S_OK with null for whatever an item does not have, so an item with an object but no link puts the object in one variable and null in the other. The stale link from an earlier item is still replaced, and the paste and cut code that reads items in turn can go on reusing its variables. All overload signatures stay as they are, so callers compile unchanged.

The references live slightly longer than before in the CComPtr forms, namely until the call is over. I accept that, because the _com_ptr_t forms already hold them while the client is asked. The order of the final releases also becomes fixed: the link's local is declared last, so the old link goes before the old object. I do not expect any caller to depend on the opposite order, but it is a change in the smart-pointer forms of GetFromUIClipboardItem. Since the routines use std::swap, I include utility directly; std::move in this file benefits from it as well.

A test should use an old object whose final Release inspects the caller's two variables, and require that both already hold the new item's values, once with CComPtr and once with the _com_ptr_t types. A second test should call GetUIClipboard twice on the same variable of each type and check that the clipboard's reference count does not grow. A third should pass a null item with both variables filled and expect E_POINTER and two empty pointers. The first test would fail on the present code for both families, while the other two guard behaviour that must survive.

@@ -1,28 +1,62 @@
 // CStaticClipBoard: the module's way to the client's clipboard.
 #include <ClipboardAccess.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/plm/services/Clipboard.h"
 #include "host/plm/services/ClipboardData.h"
+
+namespace {
+
+// Both templates serve CComPtr and _com_ptr_t alike and replace the caller's pointers in the same
+// order: ask the client, let a fresh pointer take over the reference, then swap it with the
+// caller's. The old reference goes when the fresh pointer leaves its scope, so code run by that
+// Release finds the caller's pointers with their final values. After a failure the swap brings
+// null, which empties them.
+//
+// Attach is only called on an empty pointer. CComPtr's Attach releases nothing when it is given
+// the pointer it already holds, and the client's clipboard is always the same object: attaching
+// to the caller's pointer could keep one reference too many.
+
+template <class TPtr>
+HRESULT FillClipboard(TPtr& pClipboard) {
+    IKrUIClipboard* pRaw = nullptr;
+    HRESULT hr = KrClientClipboard(&pRaw);
+    TPtr pFresh;
+    pFresh.Attach(pRaw);
+    std::swap(pClipboard, pFresh);
+    return hr;
+}
+
+template <class TObjectPtr, class TLinkPtr>
+HRESULT FillObjectAndLink(IKrUIClipboardItem* pItem, TObjectPtr& pObject, TLinkPtr& pLink) {
+    IKrOtlObject* pRawObject = nullptr;
+    IKrOtlLink* pRawLink = nullptr;
+    HRESULT hr = CStaticClipBoard::GetFromUIClipboardItem(pItem, &pRawObject, &pRawLink);
+    TObjectPtr pFreshObject;
+    TLinkPtr pFreshLink;
+    pFreshObject.Attach(pRawObject);
+    pFreshLink.Attach(pRawLink);
+    // Both swaps come before either old reference goes: nobody sees the new object with the old
+    // link.
+    std::swap(pObject, pFreshObject);
+    std::swap(pLink, pFreshLink);
+    return hr;
+}
+
+}  // namespace
 
 HRESULT CStaticClipBoard::GetUIClipboard(IKrUIClipboard** ppClipboard) {
     return KrClientClipboard(ppClipboard);
 }
 
 HRESULT CStaticClipBoard::GetUIClipboard(CComPtr<IKrUIClipboard>& pClipboard) {
-    // Taking the address of a filled CComPtr would lose its reference. The caller's old pointer is
-    // therefore gone even if the call fails.
-    pClipboard.Release();
-    return KrClientClipboard(&pClipboard);
+    return FillClipboard(pClipboard);
 }
 
 HRESULT CStaticClipBoard::GetUIClipboard(IKrUIClipboardPtr& pClipboard) {
-    IKrUIClipboard* p = nullptr;
-    HRESULT hr = KrClientClipboard(&p);
-    // Attach takes over the reference that KrClientClipboard gave, without adding another.
-    pClipboard.Attach(p);
-    return hr;
+    return FillClipboard(pClipboard);
 }
 
 HRESULT CStaticClipBoard::SetLstUIClipboardItemToClipboard(
@@ -74,19 +108,10 @@
 
 HRESULT CStaticClipBoard::GetFromUIClipboardItem(IKrUIClipboardItem* pItem, CComPtr<IKrOtlObject>& pObject,
                                                  CComPtr<IKrOtlLink>& pLink) {
-    pObject.Release();
-    pLink.Release();
-    return GetFromUIClipboardItem(pItem, &pObject, &pLink);
+    return FillObjectAndLink(pItem, pObject, pLink);
 }
 
 HRESULT CStaticClipBoard::GetFromUIClipboardItem(IKrUIClipboardItem* pItem, IKrOtlObjectPtr& pObject,
                                                  IKrOtlLinkPtr& pLink) {
-    IKrOtlObject* pRawObject = nullptr;
-    IKrOtlLink* pRawLink = nullptr;
-    HRESULT hr = GetFromUIClipboardItem(pItem, &pRawObject, &pRawLink);
-    // After a failure the raw pointers are null, so attaching them empties the caller's smart
-    // pointers.
-    pObject.Attach(pRawObject);
-    pLink.Attach(pRawLink);
-    return hr;
+    return FillObjectAndLink(pItem, pObject, pLink);
 }
